When the database refuses to save a module client, the client's row keeps the values of the attempt. If the only change was the name, and that editor keeps the name in the database only, the editor then finds nothing left to save. "Salvar" goes grey although the new name was never stored. A save whose post fails should leave the row's columns with the values they held before, so that the pending change still counts and the user can try again. A save that did post must keep its new values, even when a message comes back afterwards.

Grava writes seven columns straight into DtSetPainel and only then calls GravaClienteModulo, which returns the database's message when something fails. Nothing in Grava undoes those writes. The saved image is safe, because Grava runs GuardaMatrizSalva only from the callback that follows a successful post. The row has no such protection: after a refused post it already holds the new name, account, version and image.

That matters because HaAlteracao uses the row as its record of what is saved. For an editor whose description has nomeNaImagem false, it compares nome() with CAD_NOME_CLIENTE in the row. Once Grava has copied the name there, the two are equal whether or not the database accepted it. The header of this class also promises that after a failed post the row stays as it was, and the present code does not keep that promise by itself.

Take an existing client, with ID_PAINEL 12 and CAD_NOME_CLIENTE "Casa", in such an editor. The user types "Loja", changes nothing else and saves, and the post is refused. Today the row says "Loja", so nomeMudou is false, MatrizAlterada is false and ClienteSalvo is true, and HaAlteracao returns false. The window enables btnSalvar from that result, so the user cannot retry without first touching something else. With the old values put back, the row says "Casa" again, nomeMudou is true, and HaAlteracao returns true.

Remembering the saved name in a separate member would fix that comparison, but it needs a change in the header, and it would leave the other six columns wrong. The row would still carry a refused image and version, and any later post of the same row would probably send them. Restoring the row deals with the cause, and HaAlteracao can keep its logic. GravaClienteModulo is not the place for it either: by its contract it receives a row whose columns are already set, so the earlier values are gone by the time it runs.

I therefore gather the seven columns in a QVariantMap and give the row its new values through a small helper, TrocaColunas, which returns the values it replaced. Undoing the save is then the same call with the returned map. The list of columns is written once, so a column added to the save later is restored as well, without a second list to maintain. The helper uses only Valor and setValor, which this file already calls on the row.

The condition for restoring needs care. It is tempting to restore whenever GravaClienteModulo returns a message, but that function also reopens the client list after the post, and it returns the first message of the whole operation. If the post succeeds and the reopening fails, a message comes back although "Loja" is stored. Restoring "Casa" then would make the row disagree with the database and would report a change that does not exist. The callback runs only once the row is posted, so I set a local gravou there and restore only when it is still false. In this second case the row keeps "Loja", the saved image is renewed, and the message still reaches the caller.

A new row that is refused has no earlier values in most of these columns. Valor gives an invalid QVariant for them, and setValor puts that back, so they read as empty again. ID_PAINEL is not among the seven columns, so I leave it alone, and ClienteSalvo goes on depending on it. The next save sets all seven columns again, so nothing from the failed attempt carries over. In an existing row the restored columns probably stay marked as changed in TRegistro; a later post would then write the same values the row had before, which does no harm.

The values written on a successful save do not change: the account is still padded to four digits, the second account is still the dashes, and the version and image come from the same calls. The map sets the columns in alphabetical order instead of the present order, but they are independent values of one row, so the order has no effect.

A test should pin down three outcomes. After a refused post of a name-only change, the row reads the old name and HaAlteracao is true; checking PROGRAMACAO_LK as well, after a refused post of a changed image, shows that the restoration covers more than the name. After a successful post, the row holds the new name and HaAlteracao is false. When the post succeeds but reopening the list fails, the message is returned and the row keeps the new name.

@@ -2,9 +2,12 @@
  * Opens and saves a module client by moving the image between the database row and the editor.
  * Every opening starts from the description's fill, over which the stored image or the default
  * programming is laid, and ends by taking the result as saved. Saving writes the working image and
- * the columns derived from it into the row, and renews the saved image once the post succeeds.
+ * the columns derived from it into the row, and renews the saved image once the post succeeds; when
+ * the post fails, the row's columns get back the values they held before.
  */
 #include "programmer/modules/TCadastroModulo.h"
+
+#include <QVariantMap>
 
 #include "link/Conversoes.h"
 #include "link/TDM.h"
@@ -15,6 +18,18 @@
 namespace {
 // No second account: dashes as wide as the column (VARCHAR(4)).
 const QString kContaB = QStringLiteral("----");
+
+// Writes `colunas` into the row and gives back the values they replace, so that the same call with
+// the result undoes it. A column the row did not hold comes back as an invalid value, which reads
+// as empty.
+QVariantMap TrocaColunas(enlace::TRegistro& registro, const QVariantMap& colunas) {
+    QVariantMap anteriores;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        anteriores.insert(it.key(), registro.Valor(it.key()));
+        registro.setValor(it.key(), it.value());
+    }
+    return anteriores;
+}
 }  // namespace
 
 void TCadastroModulo::Abre() {
@@ -46,7 +61,8 @@
 
 bool TCadastroModulo::HaAlteracao() const {
     // A name held in the image already shows up in MatrizAlterada, so it needs no comparison of
-    // its own.
+    // its own. One kept in the database only is compared with the row's, which a failed post leaves
+    // as it was (see Grava).
     const bool nomeMudou = !m_editor.Descricao().nomeNaImagem && nome() != m_dm.DtSetPainel.Texto("CAD_NOME_CLIENTE");
     return m_editor.MatrizAlterada() || !ClienteSalvo() || nomeMudou;
 }
@@ -61,16 +77,27 @@
 std::optional<QString> TCadastroModulo::Grava() {
     enlace::TRegistro& painel = m_dm.DtSetPainel;
     const TDescricaoEditorModulo& d = m_editor.Descricao();
-    painel.setValor("ID_GRUPO", kGrupoClientes);
-    painel.setValor("CAD_NOME_CLIENTE", nome());
-    // Account "123" is stored as "0123". An empty one would become "0000", which ConfereGravacao
-    // prevents when it is called first.
-    painel.setValor("COM_CONTA_PARTICAO_A", m_editor.Texto(d.campoConta).rightJustified(4, QLatin1Char('0')));
-    painel.setValor("COM_CONTA_PARTICAO_B", kContaB);
-    painel.setValor("PRODUTO", d.produto);
-    painel.setValor("VERSAO_DO_PRODUTO", enlace::VersaoParaTexto(m_dm.VersaoPainel, d.produto));
-    painel.setValor("PROGRAMACAO_LK", m_editor.Matriz());
-    return GravaClienteModulo(m_dm, [this] { m_editor.GuardaMatrizSalva(); });
+    const QVariantMap colunas{
+        {"ID_GRUPO", kGrupoClientes},
+        {"CAD_NOME_CLIENTE", nome()},
+        // Account "123" is stored as "0123". An empty one would become "0000", which
+        // ConfereGravacao prevents when it is called first.
+        {"COM_CONTA_PARTICAO_A", m_editor.Texto(d.campoConta).rightJustified(4, QLatin1Char('0'))},
+        {"COM_CONTA_PARTICAO_B", kContaB},
+        {"PRODUTO", d.produto},
+        {"VERSAO_DO_PRODUTO", enlace::VersaoParaTexto(m_dm.VersaoPainel, d.produto)},
+        {"PROGRAMACAO_LK", m_editor.Matriz()},
+    };
+    const QVariantMap anteriores = TrocaColunas(painel, colunas);
+    // A message alone does not tell that the post failed: it may come from reopening the client
+    // list after the row was posted, and the row then keeps its new values.
+    bool gravou = false;
+    std::optional<QString> erro = GravaClienteModulo(m_dm, [this, &gravou] {
+        gravou = true;
+        m_editor.GuardaMatrizSalva();
+    });
+    if (!gravou) TrocaColunas(painel, anteriores);
+    return erro;
 }
 
 }  // namespace programador
